Reading or freeing a very large form costs far more than its size warrants. Each lookup of a component class compares the wanted name with the registered classes one after another. When many components ask for free notification from one shared peer, such as an image list, each new request searches all the earlier ones, and each component that goes away walks the peer's whole list. Please make class lookup independent of the number of registered classes, and keep linking to, and newest-first freeing from, a widely shared peer cheap. Lookup results, replacement of a registered name, case-insensitivity and notification order must stay as they are.

There are two separate sources of cost here, and they share one cause: a linear search through a list that grows with the program or with the form. `FindClass` walks the registry and calls `win::SameText` on each entry until one matches. The free-notification code keeps plain vectors of peers and searches the long one even when a short one holds the same answer. Neither cost matters for a small dialog, but both are paid per component, so a form of thousands of components pays them thousands of times.

The registry is the simpler half. `FindClass("tbutton")` on a registry where that class is the fortieth entry makes forty case-insensitive comparisons before it returns the factory, and a name that is not registered is compared with every entry before the function returns null. The form reader calls `FindClass` with the class name of a child it has to create, so the same few names are searched for again and again.

The component index already shows the way out. `FindComponent` looks a name up in `named_`, a hash map keyed by `win::FoldedText`, and the contract of `FoldedText` is that two texts fold alike exactly when `SameText` says they are equal. A registry keyed by the folded class name therefore gives the same answers as the present loop. With the new lines, `FindClass("tbutton")` folds the name once, makes one hash lookup, and returns the same factory. An unknown name costs one lookup too and still gives null.

Registration needs the same semantics as now. Today a name that is already registered, in any letter case, has its entry overwritten, and any other name is appended. `insert_or_assign` under the folded key does exactly that: registering `TButton` and then `TBUTTON` leaves one entry whose factory is the second one. The order of registration is lost in a hash map, but the two functions that use the registry never expose it, since at most one entry can match a name.

The registry no longer has to keep a pointer to the `TClassInfo`. Its only use in the present loops is to supply the name for comparison, and the key now holds a folded copy of that name. So the map's value can be just the factory, and the struct that paired the two goes. The registry stays a function-local static, because registration may run from another static initializer and the map has to exist by then.

`FindComponent` and `FindClass` then become the same operation on maps with different value types: fold, find, return the value or null. I want one small template for that, so the rule about letter case sits in a single place for lookups. `FindComponent` keeps its own early return for an empty name, since that is part of its documented behaviour and costs nothing.

The other half is free notification. A link is recorded on both sides, so `FreeNotification` called on an image list for a column puts each into the other's list. Before adding, the present code searches only the list of the object it is called on. If that object is an image list shared by a thousand columns, the first call searches 0 entries and the last one 999, which makes 499,500 comparisons in total, and all of them fail because each column is new. The column's own list, which would have given the same answer, probably holds one or two entries.

Because the link stands in both lists, I can search whichever is shorter. For the thousandth column, that means looking through the column's list instead of the 999 entries of the image list. I considered replacing the vectors with a set, but the order in which peers hear of the end is the order of the list, and an unordered set would scramble it. The member's type also belongs to the class declaration, which I have no reason to touch for this.

The symmetry has one exception that I have to respect. The destructor takes its own list away with `std::exchange` before it tells anyone, while each peer still holds the dying component until it has been told. Suppose a column, inside its `Notification`, asks the dying image list for free notification again. Today the image list's own list is empty, so the link is added a second time, the column holds the image list twice, and `std::erase` then clears both entries.

If I search only the shorter list, the empty one says there is no link and the same duplicate appears. So when either component has `csDestroying` set and the first list says no, I also search the other list. The column's list still holds the image list, so nothing is added, and the destructor has exactly one entry to take out afterwards. The end state for the column is the same as now: no entry for the image list. The second search is limited to components that are going away, so it does not bring back the cost of building a form.

That guarantee of at most one entry matters for removal. `std::erase` always walks the whole vector, even after it has found its match. Forms link themselves to their controls, so a form with a thousand controls holds a thousand links. If those controls are freed newest first, the present code examines 1000 entries, then 999, and so on, about 500,500 in all, although each entry it wants is the last one.

`RemoveComponent` already solves this for the ownership list by searching from the end, and its comment gives the reason: an owner frees its components newest first. I want to turn that search into a shared helper and use it for the peer lists as well, both in the destructor and in `RemoveFreeNotification`. In the same example each control is then found at the first step, which makes 1000 comparisons. Erasing one element from a vector keeps the order of the rest, so the order of later notifications does not change. Components freed oldest first still need a long search, but that is no worse than today's full walk.

`RemoveFreeNotification` accepts a null `other`, and today that searches this side for null and finds nothing, because `FreeNotification` refuses null. An early return gives the same result without the search. Removing a link that does not exist still walks both lists and changes nothing. I am leaving that case alone, because callers such as the button columns and the actions release image lists they presumably linked to earlier, so the entry is normally there.

Tests should pin down behaviour rather than speed. For the registry: a lookup in a different letter case, null for an unknown name, and a second registration under another spelling that replaces the first factory. For links: two requests from the same peer lead to one notification, whichever side has the longer list; several peers hear in the order in which they were linked, even after one from the middle was removed; and a peer that links again from inside its own `Notification` can outlive the dying component and be destroyed without trouble. The last case matters most, because it is the one where the two lists disagree.

@@ -2,6 +2,11 @@
 #include "framework/classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence.h"
 #include "framework/win/text.h"
@@ -10,18 +15,33 @@
 
 namespace {
 
-// One registry entry: the class's info, whose Name is the lookup key, and the factory that makes
-// it.
-struct RegisteredClass {
-  const TClassInfo* info;
-  ComponentFactory create;
-};
+// The factories by the folded names of their classes. The form reader asks for a class by name
+// for the components it makes, so a lookup must not walk all the classes.
+using ClassRegistry = std::unordered_map<std::string, ComponentFactory>;
 
 // A function-local static, so the registry exists on first use, even from another static
 // initializer.
-std::vector<RegisteredClass>& Registry() {
-  static std::vector<RegisteredClass> classes;
+ClassRegistry& Registry() {
+  static ClassRegistry classes;
   return classes;
+}
+
+// What an index keyed by win::FoldedText holds under `name`, letter case ignored, or null.
+template <class Value>
+Value FindByName(const std::unordered_map<std::string, Value>& index, const std::string& name) {
+  const auto it = index.find(win::FoldedText(name));
+  return it == index.end() ? nullptr : it->second;
+}
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes `component` out of a list that holds it once at most; the others keep their order.
+// Searched from the end, where an owner freeing its components newest first finds each.
+void EraseFromEnd(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
   // csDestroying is set first. Each component linked by FreeNotification hears opRemove and loses
   // its link back, while this object is still whole.
   state_ |= csDestroying;
-  // Whoever asked hears of the end while this object is still whole.
+  // Whoever asked hears of the end while this object is still whole. This object's own list is
+  // emptied first, so until a peer has heard, only the peer's list still holds the link.
   for (TComponent* other : std::exchange(free_notifies_, {})) {
     other->Notification(this, TOperation::opRemove);
-    std::erase(other->free_notifies_, this);
+    EraseFromEnd(other->free_notifies_, this);
   }
   // Owned components go next, and the owner is told last.
   DestroyComponents();
@@ -82,9 +103,7 @@
 void TComponent::RemoveComponent(TComponent* component) {
   // The owner is told before the component leaves its list.
   Notification(component, TOperation::opRemove);
-  // Searched from the end, where an owner freeing its components newest first finds each.
-  const auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  EraseFromEnd(components_, component);
   if (!component->name_.empty()) ForgetName(component);
   component->owner_ = nullptr;
 }
@@ -123,45 +142,45 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // An empty name finds nothing, and other names match without regard to letter case.
   if (name.empty()) return nullptr;
-  const auto it = named_.find(win::FoldedText(name));
-  return it == named_.end() ? nullptr : it->second;
+  return FindByName(named_, name);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
   // Links both ways once. Null and self are ignored, and a repeated call adds nothing.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
-    other->free_notifies_.push_back(this);
+  // A link stands in both lists, so the shorter one answers for both: an image list that
+  // thousands of columns share is not searched again for each of them.
+  const bool own_is_shorter = free_notifies_.size() <= other->free_notifies_.size();
+  bool linked = own_is_shorter ? Holds(free_notifies_, other) : Holds(other->free_notifies_, this);
+  // A component in its destructor has emptied its own list while its peers may still hold it, so
+  // the other list is asked as well.
+  if (!linked && ((state_ | other->state_) & csDestroying)) {
+    linked = own_is_shorter ? Holds(other->free_notifies_, this) : Holds(free_notifies_, other);
   }
+  if (linked) return;
+  free_notifies_.push_back(other);
+  other->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-  std::erase(free_notifies_, other);
-  // Erases the link on both sides; with a null `other`, only this side is searched.
-  if (other) std::erase(other->free_notifies_, this);
+  // Null is never linked.
+  if (!other) return;
+  // Erases the link on both sides.
+  EraseFromEnd(free_notifies_, other);
+  EraseFromEnd(other->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void RegisterClass(const TClassInfo& info, ComponentFactory create) {
-  // A name already registered, in any letter case, has its entry replaced; otherwise the class is
-  // appended. Only a pointer to `info` is stored.
-  for (RegisteredClass& entry : Registry()) {
-    if (win::SameText(entry.info->Name(), info.Name())) {
-      entry = {&info, create};
-      return;
-    }
-  }
-  Registry().push_back({&info, create});
+  // A name already registered, in any letter case, has its factory replaced; otherwise the class
+  // is added. Of `info` only the folded name is stored, as the key.
+  Registry().insert_or_assign(win::FoldedText(info.Name()), create);
 }
 
 ComponentFactory FindClass(const std::string& name) {
-  for (const RegisteredClass& entry : Registry()) {
-    if (win::SameText(entry.info->Name(), name)) return entry.create;
-  }
   // Null when no class of that name is registered.
-  return nullptr;
+  return FindByName(Registry(), name);
 }
 
 }  // namespace framework
